The demo's order lines report (订单明细表) lists a quantity and an amount for each line, but it ends with nothing more than the record count. Whoever prints it for a period, a store or a customer has to add up the 数量 and 金额 columns by hand, and those totals are usually the reason for printing such a report. Please close the report with a totals row labelled 合计, in which the two sums stand under their own columns in those columns' number formats, above the count. The other demo lists must print as they do now.

Every list print closes with the same summary band. That band is 10 mm high and holds one text object, Total, which prints "共 [COUNT()] 项" at the right. For master data such a count is a sensible ending. The order lines report uses the same listTemplate, though, and it has two columns that are worth adding up: sl under 数量 and je under 金额. Nothing in the description of a column can ask for a sum, so the report cannot have one.

Suppose the report holds two lines, one with sl 2 and je 100, the other with sl 3 and je 250.5. At present the paper shows both lines and then "共 2 项". With the new lines, a row reading 合计, 5 and 350.50 comes directly under the second line, and "共 2 项" follows below it. The amount shows two decimals because the sum takes over the "#,##0.00" format of its column.

The decision belongs to the column, so I give ListColumn a total flag that defaults to false. It goes last in the struct, after format, so the positional initialisers that exist today keep their meaning and need no change. Only the sl and je columns of the order lines report set it.

I consider deriving the flag from what a column already says, for instance from right alignment or from a number format. That would be wrong for a unit price, which is right-aligned and formatted like an amount but has no meaningful sum. Another way is to pass a ready-made closing text to listTemplate, as is done with the subtitle. One line of text across the page cannot place each sum under its column, however, and the caller would have to write the dataset name into the expressions by hand.

The cells come from a small helper, totalCells, which walks the columns with the same running x as the loop for captions and values. Both start at 0 and add c.width, so a sum lands exactly under the values it adds up. The columns before the first total merge into one cell for the label 合计, right-aligned so that it stands next to the first figure. The widths of this report add up to 190, and the last two columns take 16 and 26, so the label is 148 mm wide. The sums then start at 148 and 164, and the row ends at 190.

Two column orders do not occur in this report, but the helper should still handle them sensibly. If the very first column has a total, there is no width left for a label, so the row starts with the sum itself. If a column without a total follows one that has it, it gets an empty bordered cell, so the row has no hole in it. A list without any total gets no cells at all, and that is the signal listTemplate uses.

The expression for a sum is built like the value reference, with the dataset and the field filled in, and wrapped in SUM. For je it reads [SUM([订单明细表."je"])]. The summary of the order template probably relies on the same function over its detail dataset, so the syntax should be known to the engine. Here the rows come from a master band, and I still have to check in a rendered report that SUM gathers them from the summary band, as COUNT() evidently does.

The summary band has to make room. The totals row sits at y 0 with a height of 7 mm, so it touches the last record and continues the table's grid. The count moves down by the same 7 mm, from 2 to 9, and the band grows from 10 to 17. Without totals the extra height is 0, so the count stays at 2, the band stays at 10, and Total remains its only object. The other lists therefore produce the same template as before, which matters because templates are compared by value and stored as files.

The new cells take the prefix Sum, which gives Sum1 to Sum3 in this report. Reusing Total as the prefix would be legal too, but it would put Total1 next to Total, where the latter is the count, and that is confusing in the designer. The row is bold like the caption row, so that the figures do not read as one more record.

Outside this code, the effect is limited to the template stored under RPT01_RPT01. The tool that walks demoTemplates gets the new version of that template, so any files it has written for it need to be produced again. DemoDatabase.cpp calls addDemoTemplates, so a newly built demo database receives the totals. A demo database that already exists probably keeps the template it was built with, which is acceptable for demo data.

Two smaller consequences deserve a look on paper. The taller band needs 7 mm more at the end of the report, so on a nearly full last page the summary can move to a new page where the shorter one still fitted. A report without any lines prints the totals row as well, and what SUM shows for no rows, a zero or a blank, is up to the expression engine and should be checked once.

A test should pin the structure of demoOrderLinesReportTemplate. Sum1 reads 合计 and is 148 wide, Sum2 starts at 148 and sums sl with "#,##0.##", and Sum3 starts at 164 and sums je with "#,##0.00". Total sits at y 9 in a summary band 17 high, and validate() finds no problem. For one of the master-data lists it should check that no Sum1 exists and that the summary band is still 10 high. A rendered report with the two lines above would then confirm the printed figures.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's print templates in code and stores them. The helpers text, band and row make
  * text objects, bands and rows of bordered cells, with all positions and sizes in millimetres.
- * listTemplate assembles a whole list from a column description, while the order and receipt
- * templates lay out their header bands by hand. demoTemplates pairs each template with a module
+ * listTemplate assembles a whole list from a column description, with a totals row when a column
+ * asks for one, while the order and receipt templates lay out their header bands by hand.
+ * demoTemplates pairs each template with a module
  * code, and addDemoTemplates writes each one into qd_sys_printdocs as a serialised file.
  */
 #include "DemoTemplates.h"
@@ -66,18 +67,43 @@
     return out;
 }
 
-// A column of a list print: its width, caption, field of dataset "列表", alignment, format.
+// A column of a list print: its width, caption, field of the list's dataset, alignment, format,
+// and whether the list closes with the sum of its values.
 struct ListColumn {
     double width;
     QString caption;
     QString field;
     HAlign align = HAlign::Left;
     QString format{};
+    bool total = false;
 };
+
+// The totals row of a list: the label "合计" across the columns before the first one with a total,
+// then, from that column on, each column's sum in its own alignment and format, or an empty cell
+// where the column has no total. No cells at all when no column has one.
+std::vector<Cell> totalCells(const std::vector<ListColumn>& columns, const QString& dataset) {
+    std::vector<Cell> cells;
+    // The same running x as in listTemplate, so that a sum stands under the values it adds up.
+    double x = 0;
+    for (const ListColumn& c : columns) {
+        if (c.total) {
+            // A total in the very first column leaves no room for the label.
+            if (cells.empty() && x > 0)
+                cells.push_back({0, x, QStringLiteral("合计"), HAlign::Right});
+            cells.push_back({x, c.width,
+                             QStringLiteral("[SUM([%1.\"%2\"])]").arg(dataset, c.field), c.align,
+                             c.format});
+        } else if (!cells.empty()) {
+            cells.push_back({x, c.width, QString()});
+        }
+        x += c.width;
+    }
+    return cells;
+}
 
 // A list of `dataset` ("列表" for the master-data lists): the organisation's name and the title,
 // a line under it when given (a report's parameters), a caption row repeated on every page, a
-// row per record, the count, and the page footer.
+// row per record, the totals of the columns that ask for one, the count, and the page footer.
 ReportTemplate listTemplate(const QString& title, const std::vector<ListColumn>& columns,
                             const QString& dataset = QStringLiteral("列表"),
                             const QString& subtitle = QString()) {
@@ -96,6 +122,13 @@
             {x, c.width, QStringLiteral("[%1.\"%2\"]").arg(dataset, c.field), c.align, c.format});
         x += c.width;
     }
+    // The totals row touches the last record, and the count moves down below it. Without totals
+    // the count is alone in the summary.
+    const std::vector<Cell> totals = totalCells(columns, dataset);
+    const double totalsHeight = totals.empty() ? 0 : 7;
+    std::vector<ReportObject> summary = row("Sum", totals, totalsHeight, true);
+    summary.push_back(
+        text("Total", {0, totalsHeight + 2, 190, 7}, "共 [COUNT()] 项", 9, HAlign::Right));
     std::vector<ReportObject> heading = {
         text("Title", {0, 2, 190, 10}, "[公司名称] " + title, 15, HAlign::Center, true)};
     // A subtitle line at 13 mm makes the title band 21 mm high instead of 16.
@@ -105,8 +138,7 @@
         band(BandKind::ReportTitle, "ReportTitle1", subtitle.isEmpty() ? 16 : 21, heading),
         band(BandKind::PageHeader, "PageHeader1", 8, row("Caption", captions, 8, true)),
         band(BandKind::MasterData, "MasterData1", 7, row("Value", values, 7), dataset),
-        band(BandKind::ReportSummary, "ReportSummary1", 10,
-             {text("Total", {0, 2, 190, 7}, "共 [COUNT()] 项", 9, HAlign::Right)}),
+        band(BandKind::ReportSummary, "ReportSummary1", 10 + totalsHeight, summary),
         band(BandKind::PageFooter, "PageFooter1", 8,
              {text("Footer", {0, 1, 140, 6}, "[通用页尾]", 8),
               text("PageNo", {140, 1, 50, 6}, "第 [Page#] / [TotalPages#] 页", 8, HAlign::Right)}),
@@ -141,10 +173,11 @@
                         {{30, "编号", "code"}, {120, "摘要", "name"}, {40, "助记码", "helpcode"}});
 }
 
-// 订单明细表 printed with the values of its parameters.
+// 订单明细表 printed with the values of its parameters and the totals of 数量 and 金额.
 ReportTemplate demoOrderLinesReportTemplate() {
     // The dataset here is 订单明细表 rather than 列表, so the value cells read [订单明细表."billno"] and so
-    // on. The eight widths again add up to 190.
+    // on. The eight widths again add up to 190. The totals are in the last two columns, so the label
+    // 合计 spans the six before them.
     return listTemplate(QStringLiteral("订单明细表"),
                         {{24, "单号", "billno"},
                          {26, "日期", "billdate", HAlign::Left, "yyyy-mm-dd"},
@@ -152,8 +185,8 @@
                          {16, "开单人", "kdr_name"},
                          {36, "客户", "kh_name"},
                          {28, "项目", "gcxmmc"},
-                         {16, "数量", "sl", HAlign::Right, "#,##0.##"},
-                         {26, "金额", "je", HAlign::Right, "#,##0.00"}},
+                         {16, "数量", "sl", HAlign::Right, "#,##0.##", true},
+                         {26, "金额", "je", HAlign::Right, "#,##0.00", true}},
                         QStringLiteral("订单明细表"),
                         QStringLiteral("[开始日期] 至 [结束日期]  门店：[门店]  开单人：[开单人]  "
                                        "客户：[客户]"));
